The checks of the channel tables below and above the bank, and of the row lookup, run at an hourly step only, although the mm values of a table depend on the step. The lookup check also takes its flows from the table's own mm column, so an error in scale that table and lookup share would pass. I want these checks to run at ten-minute, hourly and daily steps. They should also compare each row's discharge in its three units with independent values, show that the hydraulics do not follow the step, and check how the number of sub-channels does.

The two bank tests and the lookup test all obtain their element through `Element`, whose `timeStep` argument defaults to 60 minutes. None of the three passes a step, so the table they examine is always the hourly one. The fixture can already build an element at another step, and the sub-channel test uses this for one daily case. What is missing is that the main table checks use it too.

The step matters because a table row carries its discharge in three forms: `q` in l/s/km2, `Q` in m3/s and `qmm` in mm per step. Only the last one should change with the step. If the step were dropped from the conversion to mm, or a 60 were fixed in it, an hourly test could not show it, because the right and the wrong formula agree at 60 minutes.

The lookup test has a second weakness. It builds its query flows from `t.qmm`, for example the geometric mean of two neighbouring rows or 0.999 of the next row. That proves that the lookup and the table agree with each other, but not that either has the right scale. If both were wrong by the same factor, every one of those expectations would still hold.

An example shows the difference. The row for 3000 l/s/km2 must hold 10.8 mm at an hourly step, 1.8 mm at ten minutes and 259.2 mm at a daily step. Suppose that table and lookup both ignored the step and used 60: the daily table would say 10.8 mm, and the present lookup expectations would pass even if they were run daily. The new row check computes 259.2 from the specific discharge and fails on 10.8.

For the lookup I want one query that does not come from the table. With limits of 1 and 3000 l/s/km2 and 24 intervals, row 7 stands at about 7.4 l/s/km2 and row 8 at about 10.3, so 10 l/s/km2 belongs to row 7. That flow is 0.006 mm in ten minutes, 0.036 mm in an hour and 0.864 mm in a day, and the answer has to be 7 in all three cases. The present lines never ask this question.

I considered a loop over the steps inside each test. It would indent the long bodies once more, and a failure at one step would be mixed with the others. A value-parameterised fixture derived from `ChannelTables` keeps the bodies as they are: only the test macro and the `Element` call change, and googletest reports each step as its own test. The cost is that the three tests get new full names, which matters only if someone filters on the old ones.

The new fixture is a separate class, because googletest gives a parameter only to a `TEST_P`, and `GetParam` fails in a `TEST_F`. The tests that are specific to one step, such as the one with the default values, can therefore stay on `ChannelTables` untouched. I choose 10, 60 and 1440 minutes: one step below the hour, the hour itself so that today's coverage stays, and the day.

The check of the units works from first principles. The rows divide ln(qmax / qmin) evenly, so row i has the specific discharge `kQmin * pow(kQmax / kQmin, (i - 1) / kIntervals)`. The discharge follows from the catchment area, and the depth from the volume of one step over that area. I do not call the conversion functions of the program here, because an expected value computed with them would repeat their mistakes.

The tolerance is 1e-6 relative to the value. The program's conversion from mm to m3/s uses 16.6666667 instead of 1000/60, which makes a round trip gain 2e-9. The test should not depend on which of the columns is derived from which, and 1e-6 leaves room for that while still catching any wrong factor.

The hydraulics deserve their own comparison. Velocity, depth, hydraulic radius, travel time in hours and flood share belong to a discharge, not to a step, so the table at each step must equal the hourly one in these columns. I allow a relative difference of 1e-9, which covers rounding only. A value of 0 on the hourly side then has to be 0 on the other side as well, which is right for the flood columns below the bank. At 60 minutes the comparison merely confirms that a rebuilt table repeats itself.

This comparison builds several elements within one test, and that touches the fixture. `Element` assigns a fresh object over the old one without calling `ReleaseModule`, and so the sub-channel test calls `ReleaseModule` and `reset` by hand at the end of each case. I move this into a `Release` helper that both `Element` and `TearDown` call. The manual pair then becomes unnecessary, and a later test cannot forget it. The comparison copies the columns into vectors before the next element is built, so nothing refers to a released table.

The number of sub-channels is the quantity that should follow the step, so I check it directly through `routing::SubChannelCount`. Its rule is 1 when the travel times differ by at most one step, and otherwise the first P of at least 2 for which the spread divided by P fits into one step. A spread of half a step gives 1, one and a half steps give 2, and five and a half give 6, because 5.5 / 5 is above 1 and 5.5 / 6 is below. I avoid whole numbers of steps, where rounding could decide the result. The step is passed in minutes and the times in hours, so a mistake in that conversion shows at 10 and 1440 minutes.

The existing sub-channel test has cases at 60 and 1440 minutes. I add a 12 km channel at ten minutes with two sub-intervals, so that whole-number delays and block lengths are checked below the hour too. Its expectations are already written in terms of `c.timeStep`, so the body needs no change. The comment above the cases names only hourly and daily steps and has to name the ten-minute one as well.

Two details remain in the lookup test. Its second table has one specific discharge, 50 l/s/km2, and the literal 0.18 is that flow in mm at an hourly step only. I keep the literal and add the table's own first `qmm`, so that the flow exactly at the limit is asked at each step. The other literals hold at every step: 1e6 mm lies far above the last row even daily, and 1e-9 mm lies below the first row even at ten minutes.

@@ -5,6 +5,8 @@
 // and flood plains as separate rectangles at one water level). Also the
 // sub-channels, the table lookup, the retention of main channel and flood
 // plains against two linear storages kept apart, and the unit conversions.
+// The hydraulics and the lookup are checked at ten-minute, hourly and daily
+// steps: of a row's three discharges only the mm per step follow the step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,7 +66,9 @@
 // One element with one "OL" channel per case, on a model of one sub-basin.
 class ChannelTables : public ::testing::Test {
  protected:
+  // A new element in place of the one before, whose tables end with it.
   routingclass& Element(int32_t channels, double timeStep = 60.0) {
+    Release();
     areas.areaShare = {1.0, 1.0};
     areas.areaFactor = {1.0, 1.0};
     RoutingElementSettings e;
@@ -80,8 +84,10 @@
     EXPECT_EQ(error, 0);
     return *element;
   }
-  void TearDown() override {
+  void TearDown() override { Release(); }
+  void Release() {
     if (element != nullptr) element->ReleaseModule();
+    element.reset();
   }
 
   ModuleSettings settings;
@@ -91,8 +97,72 @@
   std::unique_ptr<routingclass> element;
 };
 
-TEST_F(ChannelTables, BelowTheBankTheMainChannelCarriesNormalFlow) {
-  routingclass& e = Element(3);
+// The same on elements of several time steps (minutes).
+class ChannelTablesAtStep : public ChannelTables, public ::testing::WithParamInterface<double> {};
+
+INSTANTIATE_TEST_SUITE_P(TimeSteps, ChannelTablesAtStep, ::testing::Values(10.0, 60.0, 1440.0));
+
+// The rows divide ln(qmax / qmin) evenly; each holds its discharge in
+// l/s/km2, in m3/s and in mm per step.
+TEST_P(ChannelTablesAtStep, RowsHoldTheirDischargeInThreeUnits) {
+  const double timeStep = GetParam();
+  routingclass& e = Element(3, timeStep);
+  for (int32_t k = 1; k <= 3; ++k) {
+    const Channel& c = kChannels[k - 1];
+    SCOPED_TRACE(c.name);
+    e.BuildWqTable(k, 1, noneJoined, 1, 0, c.values, kQmin, kQmax, kIntervals);
+    const WqTable& t = e.wqtab[k];
+    ASSERT_EQ(t.rowCount, 25);
+    for (int32_t i = 1; i <= t.rowCount; ++i) {
+      SCOPED_TRACE(i);
+      const double q = kQmin * std::pow(kQmax / kQmin, (i - 1) / kIntervals);
+      const double Q = q / 1000.0 * c.values.area;
+      // 1 mm over 1 km2 is 1000 m3.
+      const double mm = Q * 60.0 * timeStep / (1000.0 * c.values.area);
+      EXPECT_NEAR(t.q[i], q, 1e-6 * q);
+      EXPECT_NEAR(t.Q[i], Q, 1e-6 * Q);
+      EXPECT_NEAR(t.qmm[i], mm, 1e-6 * mm);
+    }
+  }
+}
+
+// Velocities, travel times, radii, depths and flood shares belong to the
+// discharge, whatever the step.
+TEST_P(ChannelTablesAtStep, HydraulicsAreThoseOfTheHourlyTable) {
+  auto columns = [&](double timeStep, const ChannelValues& values) {
+    routingclass& e = Element(1, timeStep);
+    e.BuildWqTable(1, 1, noneJoined, 1, 0, values, kQmin, kQmax, kIntervals);
+    const WqTable& t = e.wqtab[1];
+    return std::vector<std::vector<double>>{t.Q,  t.v,  t.vm, t.vf, t.t,
+                                            t.rm, t.rf, t.dm, t.df, t.floodShare};
+  };
+  for (const Channel& c : kChannels) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::vector<double>> hourly = columns(60.0, c.values);
+    const std::vector<std::vector<double>> atStep = columns(GetParam(), c.values);
+    for (std::size_t j = 0; j < hourly.size(); ++j) {
+      ASSERT_EQ(atStep[j].size(), hourly[j].size()) << "column " << j;
+      for (std::size_t i = 0; i < hourly[j].size(); ++i) {
+        EXPECT_NEAR(atStep[j][i], hourly[j][i], 1e-9 * std::abs(hourly[j][i]))
+            << "column " << j << ", row " << i;
+      }
+    }
+  }
+}
+
+// The count of sub-channels follows the spread of the travel times (h)
+// measured in steps.
+TEST_P(ChannelTablesAtStep, SubChannelCountFollowsTheSpreadInSteps) {
+  const double step = GetParam() / 60.0;
+  const double fastest = 1.0;
+  EXPECT_EQ(routing::SubChannelCount(fastest + 0.5 * step, fastest, GetParam()), 1);
+  EXPECT_EQ(routing::SubChannelCount(fastest + 1.5 * step, fastest, GetParam()), 2);
+  // 5.5 steps over 5 sub-channels are still more than one step each.
+  EXPECT_EQ(routing::SubChannelCount(fastest + 5.5 * step, fastest, GetParam()), 6);
+}
+
+TEST_P(ChannelTablesAtStep, BelowTheBankTheMainChannelCarriesNormalFlow) {
+  routingclass& e = Element(3, GetParam());
   for (int32_t k = 1; k <= 3; ++k) {
     const Channel& c = kChannels[k - 1];
     SCOPED_TRACE(c.name);
@@ -121,8 +191,8 @@
   }
 }
 
-TEST_F(ChannelTables, AboveTheBankEachPartCarriesItsShareAtItsLevel) {
-  routingclass& e = Element(3);
+TEST_P(ChannelTablesAtStep, AboveTheBankEachPartCarriesItsShareAtItsLevel) {
+  routingclass& e = Element(3, GetParam());
   for (int32_t k = 1; k <= 3; ++k) {
     const Channel& c = kChannels[k - 1];
     SCOPED_TRACE(c.name);
@@ -174,8 +244,9 @@
     double timeStep;
   };
   // A short channel whose travel times differ by less than one step, and
-  // long ones at hourly and daily steps with sub-intervals.
-  const Case cases[] = {{500, 1, 60}, {30000, 1, 60}, {30000, 4, 60}, {200000, 3, 1440}};
+  // long ones at ten-minute, hourly and daily steps with sub-intervals.
+  const Case cases[] = {
+      {500, 1, 60}, {30000, 1, 60}, {30000, 4, 60}, {12000, 2, 10}, {200000, 3, 1440}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.length << " m, " << c.subIntervals << " x "
                                     << c.timeStep << " min");
@@ -208,8 +279,6 @@
     }
     EXPECT_EQ(t.totalStorageElements, (largest + c.subIntervals) * p);
     EXPECT_EQ(t.blockLength, t.delay[1] + c.subIntervals);
-    e.ReleaseModule();
-    element.reset();
   }
 }
 
@@ -234,8 +303,9 @@
   EXPECT_GE(t.subChannelCount, 1.0);
 }
 
-TEST_F(ChannelTables, LookupFindsTheRowWhoseIntervalHoldsTheFlow) {
-  routingclass& e = Element(2);
+TEST_P(ChannelTablesAtStep, LookupFindsTheRowWhoseIntervalHoldsTheFlow) {
+  const double timeStep = GetParam();
+  routingclass& e = Element(2, timeStep);
   e.BuildWqTable(1, 1, noneJoined, 1, 0, kChannels[0].values, kQmin, kQmax, kIntervals);
   // One specific discharge for the whole table.
   e.BuildWqTable(2, 1, noneJoined, 1, 0, kChannels[0].values, 50.0, 50.0, kIntervals);
@@ -248,7 +318,12 @@
     EXPECT_EQ(e.FindTableInterval(1, std::sqrt(t.qmm[i] * t.qmm[i + 1])), i);
     EXPECT_EQ(e.FindTableInterval(1, t.qmm[i + 1] * 0.999), i);
   }
-  for (double mm : {0.0, 0.001, 0.18, 1e6}) EXPECT_EQ(e.FindTableInterval(2, mm), 1);
+  // A flow that does not come from the table: 10 l/s/km2 lies between row 7
+  // (7.4) and row 8 (10.3) at every step.
+  EXPECT_EQ(e.FindTableInterval(1, 10.0 * 60.0 * timeStep / 1e6), 7);
+  for (double mm : {0.0, 0.001, 0.18, e.wqtab[2].qmm[1], 1e6}) {
+    EXPECT_EQ(e.FindTableInterval(2, mm), 1);
+  }
   EXPECT_EQ(e.FindTableInterval(1, std::nan("")), 1);
 }
 
